The benchmark that runs logins against task writes tells us how many logins per second get through and how the writes' latency moves, but nothing about how long one login takes. With clients that log in back to back, the rate gives at best an average, so a slow tail among the logins stays hidden. Please report the median and 99th percentile latency of the successful logins next to the figures we already have. Refused logins should stay a count of their own and not affect the latency. The existing counters must keep their names and meaning.

In the login benchmark, each client thread loops until `stop` is set, calls `login`, and bumps one of two shared atomics: `logins` when the status is 200, `failures` otherwise. After the run, the benchmark divides `logins` by the elapsed seconds and publishes `logins_per_s`, `login_failures` and the two write percentiles. No clock is read around a single login, so the duration of each one is lost as soon as it finishes.

The rate cannot stand in for that duration. Because every client sends its next login as soon as the last one answers, the average latency is roughly the number of clients divided by the rate. With eight clients and 80 successful logins per second, that is about 100 ms each. Ten logins of 100 ms have that average, but so do nine logins of 50 ms and one of 550 ms. The present counters look alike in both cases, although in the second case somebody waits over half a second.

With the new counters the two cases come apart. `percentile` indexes the sorted samples at `p` times their number, held below the size, so ten samples give index 5 for 0.50 and index 9 for 0.99. The even run reports 100 ms for both figures, whereas the uneven one reports 50 ms for `login_p50_ms` and 550 ms for `login_p99_ms`. That difference is what I want the benchmark to show.

The samples need somewhere to live while eight threads produce them. One shared vector behind a mutex would work, but it adds a lock that the clients contend for inside the very load being measured. I prefer to give each client its own `LoginSamples`, a vector of latencies plus a failure count, and to combine them once the threads have finished. The shared `logins` and `failures` atomics then have no job left, and only `stop` remains shared while the clients run.

`log_in_until` builds its samples in a local object and returns it, and the thread assigns the result to its slot in `per_client` at the end. Writing straight into the slots during the loop would also be correct, since no two threads touch the same element. However, neighbouring elements could share a cache line, and the local object avoids that at no cost. The slots are read only after every thread is joined, so the join provides the ordering that the atomics' final loads relied on before.

What counts as a login's latency has to be settled. I start the clock just before `login` and read it as soon as the call returns, before the sample is stored, so growth of the vector falls outside the span. `login` also fills in the request before it calls the router, and that small piece of string work is therefore included. It is the same for every login and should be tiny beside a password verification, so splitting `login` in two to exclude it does not seem worthwhile.

Failed logins must not enter the percentiles. Suppose ten logins succeed at 100 ms each and ninety are refused after 1 ms. Today this run shows ten successes in the rate and 90 in `login_failures`. If all hundred durations were pooled, the median would be 1 ms and the login route would look extremely fast exactly when it is turning clients away. By keeping only the samples with status 200, the new median is 100 ms, and the 90 refusals still appear in `login_failures`.

The rate needs care so that it keeps its meaning. The number of successful logins is now the size of the merged latency vector, which is the number the atomic used to hold, because one sample is stored per 200 answer. The elapsed seconds are still taken straight after the joins, and I merge and sort only after that point. Otherwise the time spent sorting would be charged to the logins and would lower `logins_per_s` slightly.

Logins in flight when `stop` is set still finish and are recorded, as they are counted today. Each client can contribute at most one such sample. Their last stretch runs without the writer beside them, but dropping them would remove slow logins more often than fast ones, since a slow login is more likely to be in flight at any given moment. Keeping them is the more honest choice, and it keeps the rate and the latencies based on the same set of logins.

The number of login samples varies with the machine, and this affects how the tail reads. With 100 samples or fewer, 0.99 selects the last index, so the 99th percentile is simply the slowest login. That is acceptable for a benchmark, but a reader should know it, so I state it beside the reporting helper. If no login succeeds, the sample vector is empty. `percentile` probably guards against that before it computes `sorted.size() - 1`, which I still have to check, and `logins_per_s` is 0 in such a run anyway.

Publishing a median and a 99th percentile now happens three times: for the writes in both benchmarks and for the logins in one. I put the pair into `report_latency`, which builds the counter names from a prefix, so "write" yields `write_p50_ms` and `write_p99_ms` exactly as now. Anyone comparing earlier output by counter name finds the same names. Likewise, the conversion of a time span to milliseconds moves into `ms_since`, which the writes and the logins share, so both latencies are measured on the same clock and in the same unit. The comment at the top of the file lists what is reported, so it has to mention the logins' latency as well.

A benchmark has no assertions of its own, so the checking is done on a run. The writes-alone benchmark should show the same two write counters and no login counters. The one under load should show its four present counters plus the two new ones, with `login_p50_ms` never above `login_p99_ms`. As a plausibility check, the mean implied by eight clients and the rate should be of the same order as the median when there are no failures and the latencies are even.

@@ -1,7 +1,8 @@
 // Logins against task writes: eight clients log in as fast as the login
 // route answers while a writer stores tasks through the store's single write
-// connection, as the task routes do. Reported: logins per second, and the
-// writes' p50 and p99 latency alone and under the login load. The login
+// connection, as the task routes do. Reported: logins per second with the
+// logins' own p50 and p99 latency, and the writes' p50 and p99 latency
+// alone and under the login load. The login
 // route verifies Argon2 without holding the write connection, so the writes'
 // latency should barely move.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,46 @@
   request.headers.set("Content-Type", "application/json");
   request.body = R"({"email":"load@x.org","password":"password1"})";
   return router.handle(request);
+}
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What login clients saw. Each client fills one of its own, so that recording a login takes no
+// lock and touches nothing the other clients write.
+struct LoginSamples {
+  // Latencies of the logins answered 200. A refusal can be far quicker than a login, so it is
+  // only counted.
+  std::vector<double> ms;
+  int64_t failures = 0;
+};
+
+// One client: logs in again and again until told to stop. The login in flight at that moment is
+// finished and recorded.
+LoginSamples log_in_until(server::Router& router, const std::atomic<bool>& stop) {
+  LoginSamples samples;
+  while (!stop.load()) {
+    const auto start = Clock::now();
+    const int status = login(router).status;
+    const double ms = ms_since(start);
+    if (status == 200)
+      samples.ms.push_back(ms);
+    else
+      ++samples.failures;
+  }
+  return samples;
+}
+
+// The samples of all clients together, the latencies sorted as percentile needs them.
+LoginSamples merged(const std::vector<LoginSamples>& per_client) {
+  LoginSamples all;
+  for (const auto& samples : per_client) {
+    all.ms.insert(all.ms.end(), samples.ms.begin(), samples.ms.end());
+    all.failures += samples.failures;
+  }
+  std::sort(all.ms.begin(), all.ms.end());
+  return all;
 }
 
 // Milliseconds of each of kWrites task inserts, each on a freshly borrowed
@@ -93,7 +134,7 @@
       auto conn = pool::write_conn(store);
       if (conn) (void)tasks::insert(*conn, task);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(ms_since(start));
     // The pause lies outside the timed span and stretches a run to at least 600 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -108,13 +149,20 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Sets the counters <what>_p50_ms and <what>_p99_ms. How many logins a run makes depends on the
+// machine: with 100 samples or fewer the p99 is the slowest one.
+void report_latency(benchmark::State& state, const std::string& what,
+                    const std::vector<double>& sorted) {
+  state.counters[what + "_p50_ms"] = percentile(sorted, 0.50);
+  state.counters[what + "_p99_ms"] = percentile(sorted, 0.99);
+}
+
 void BM_TaskWritesAlone(benchmark::State& state) {
   Setup setup;
   if (!prepare(setup, state)) return;
   for (auto _ : state) {
     auto ms = timed_writes(setup.store);
-    state.counters["write_p50_ms"] = percentile(ms, 0.50);
-    state.counters["write_p99_ms"] = percentile(ms, 0.99);
+    report_latency(state, "write", ms);
   }
 }
 // One iteration already makes 300 writes. The counters are assigned, not summed, so further
@@ -126,13 +174,12 @@
   if (!prepare(setup, state)) return;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> logins{0}, failures{0};
+    // One slot per client, written once as the client ends and read after the joins.
+    std::vector<LoginSamples> per_client(kLoginClients);
     std::vector<std::thread> clients;
     const auto started = Clock::now();
-    for (int i = 0; i < kLoginClients; ++i)
-      clients.emplace_back([&] {
-        while (!stop.load()) (login(*setup.router).status == 200 ? logins : failures)++;
-      });
+    for (size_t i = 0; i < per_client.size(); ++i)
+      clients.emplace_back([&, i] { per_client[i] = log_in_until(*setup.router, stop); });
     auto ms = timed_writes(setup.store);
     // Must precede the joins, since the clients loop until they see it.
     stop = true;
@@ -140,10 +187,12 @@
     // Read after the joins, so logins still in flight at the stop are covered by both the count
     // and the time.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    state.counters["logins_per_s"] = static_cast<double>(logins.load()) / seconds;
-    state.counters["login_failures"] = static_cast<double>(failures.load());
-    state.counters["write_p50_ms"] = percentile(ms, 0.50);
-    state.counters["write_p99_ms"] = percentile(ms, 0.99);
+    // Merged only now, so that the sorting is not charged to the logins.
+    const LoginSamples logins = merged(per_client);
+    state.counters["logins_per_s"] = static_cast<double>(logins.ms.size()) / seconds;
+    state.counters["login_failures"] = static_cast<double>(logins.failures);
+    report_latency(state, "login", logins.ms);
+    report_latency(state, "write", ms);
   }
 }
 BENCHMARK(BM_TaskWritesUnderLogins)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
